The fuzz entry point for command lines is harder to follow than its job needs. It flips the connected state and the server-line marker by hand between calls, so which combination a call exercises depends on the assignments above it. It also spells out the handling of a missing log name twice and repeats the server-line check inside the connection's send. Make each run state its own conditions and keep each of these rules in one place. The same lines must run in the same order with the same checks, so the fuzzer loses no coverage.

The body of LLVMFuzzerTestOneInput runs one input four times: as a server's line while disconnected and then connected, and as a typed line in the same two states. None of the four calls says which state it is in. The first server call relies on connected starting out false, the second on an assignment just above it, and the typed pair has to set connected back to false because the server pair left it true. The server_line flag is likewise raised before the first pair and lowered after the second call.

That shape is fragile in a fuzz target. If someone adds a fifth run or swaps two calls, a forgotten assignment doesn't fail. It only means that the disconnected case quietly becomes a second connected case, or that must_not_run stops guarding a server's line. A harness that silently checks less than its text suggests is worse than one that crashes, so I want the state to travel with the call.

Two smaller repetitions sit beside it. logfile_name() can return null, and the expression that turns null into an empty string is written once for the saved name and again inside the comparison, with the open_log variable reused in between. In null_connection, send tests server_line and aborts on its own, although must_not_run already does exactly that for the other overrides.

I put the stand-ins and the control_commands object into a small class, fuzzed_entry, with one method for a server's line and one for a typed line. Each takes the connected state as an argument and sets it before the call. The server method also takes echo, because today the disconnected run passes 1 and the connected run passes 0, and I want to keep both values. The typed method passes 1 itself, since both typed runs do. Member order matters here: commands_ holds references to the other three, so it is declared last and built from objects that already exist.

An alternative is a loop over false and true for each kind of line. It would be shorter, but echo would then have to be derived from the loop variable for the server pair, which hides a deliberate choice behind arithmetic. A scope guard for server_line is another option, but with a single method raising and lowering the flag it would add a type for no gain. The flag itself stays at namespace scope, because both null_connection and null_shell consult it through must_not_run.

Take the input "look". At present the server calls run with connected false and echo 1, then connected true and echo 0, and the typed calls follow with false and true, both with echo 1. With the new class the calls read run_server_line(line, false, 1), run_server_line(line, true, 0), run_typed_line(line, false) and run_typed_line(line, true), which give the same four combinations in the same order. If send receives "look", the slash test fails on its first character, so nothing aborts before or after.

Now take "//DebugFile x". names_a_log_file lowers the first eight characters to "//debugf" and returns true, so the target stops after the two server runs and the log comparison, both today and afterwards. If a server's line starting with "//" did reach send, today's condition would abort. The new one sees the two slashes and calls must_not_run, which aborts because server_line is set. For a typed line must_not_run does nothing, so such a send still passes.

There are two differences in mechanics, and I consider both harmless. The flag is now lowered and raised again between the two server runs, but no command code runs in that gap. Also, send now looks at the text even for typed lines, where the old condition stopped at server_line. It reads the second character only if the first is a slash, so an empty string is safe, and the command entry passes C strings there.

The log comparison keeps its meaning: open_log_name() maps null to an empty string on both sides, so no log before and none after still compare equal, and a log that a server's line opened or renamed still aborts. debug_level is still restored after the typed runs. This file is itself the test, so no separate one is needed. What I would check is that it builds and that an existing corpus, if there is one, still replays cleanly, with "look", a line starting with "//" and an empty input as the minimum.

@@ -16,6 +16,7 @@
 // Set while a server's line runs: anything but a plain send is a fault.
 bool server_line = false;
 
+// Called wherever a server's line must not get to; a typed line passes.
 void must_not_run() {
   if (server_line) std::abort();
 }
@@ -25,7 +26,7 @@
   bool connected = false;
   bool is_connected() override { return connected; }
   void send(const char* text) override {
-    if (server_line && text[0] == '/' && text[1] == '/') std::abort();
+    if (text[0] == '/' && text[1] == '/') must_not_run();
   }
   void connect_rpc_server(int) override { must_not_run(); }
   void connect_text_server(int) override { must_not_run(); }
@@ -49,11 +50,40 @@
   int cmd_separator() override { return 1; }
 };
 
+// The name of the debug log file, empty when there is none.
+std::string open_log_name() {
+  const char* name = logfile_name();
+  return name ? name : "";
+}
+
 bool names_a_log_file(const std::string& line) {
   std::string head = line.substr(0, 8);
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return head == "//debugf";
 }
+
+// The command entry over its stand-ins; each run says whether it is connected.
+class fuzzed_entry {
+ public:
+  // The line as a server's: must_not_run aborts for as long as it runs.
+  void run_server_line(const std::string& line, bool connected, int echo) {
+    connection_.connected = connected;
+    server_line = true;
+    commands_.process_server_defined_line(line.c_str(), echo);
+    server_line = false;
+  }
+  // The line as one the player typed.
+  void run_typed_line(const std::string& line, bool connected) {
+    connection_.connected = connected;
+    commands_.process_command_line(line.c_str(), 1);
+  }
+
+ private:
+  null_output_display output_;
+  null_connection connection_;
+  null_shell shell_;
+  control_commands commands_{output_, connection_, shell_};
+};
 
 }  // namespace
 
@@ -61,24 +91,14 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   line = line.c_str();  // a command line ends at its first NUL
   int saved_level = debug_level;
-  const char* open_log = logfile_name();
-  std::string saved_log = open_log ? open_log : "";
-  null_output_display output;
-  null_connection connection;
-  null_shell shell;
-  control_commands commands(output, connection, shell);
-  server_line = true;
-  commands.process_server_defined_line(line.c_str(), 1);
-  connection.connected = true;
-  commands.process_server_defined_line(line.c_str(), 0);
-  server_line = false;
-  open_log = logfile_name();
-  if (debug_level != saved_level || saved_log != (open_log ? open_log : "")) std::abort();
+  std::string saved_log = open_log_name();
+  fuzzed_entry entry;
+  entry.run_server_line(line, false, 1);
+  entry.run_server_line(line, true, 0);
+  if (debug_level != saved_level || saved_log != open_log_name()) std::abort();
   if (names_a_log_file(line)) return 0;
-  connection.connected = false;
-  commands.process_command_line(line.c_str(), 1);
-  connection.connected = true;
-  commands.process_command_line(line.c_str(), 1);
+  entry.run_typed_line(line, false);
+  entry.run_typed_line(line, true);
   debug_level = saved_level;
   return 0;
 }
